Typing in the cue notes window copies the entire text on each keystroke just to check the size limit, even when the notes are short. Showing a cue converts the old text even when its length already rules out a match. Avoid that work without changing the size limit, the displayed notes or the cursor behaviour.

The `contentsChange` handler runs for each insertion, so it is on the typing path. After the `added` test it calls `toPlainText()`, which builds a fresh `QString` of the whole document, and then scans that string for line breaks, only to find in the usual case that `bytes <= MaxTextBytes`. `Display` has a similar cost when `loadText` is set: it copies the field's text and converts it with `TextToNotes` before comparing it with `record.Notes`. When the operator steps from one cue to another, the two are often of very different length, and the conversion is wasted.

Both places can use the character count that the document already maintains. `characterCount()` includes the final paragraph separator, so subtracting 1 gives the length of `toPlainText()`. The handler counts one byte per character and two per line break, so twice the length is an upper bound on the stored size. If that bound fits in `MaxTextBytes`, the exact count cannot exceed the limit. I considered computing the exact size as the length plus `blockCount() - 1`, but a line separator inside a block also becomes a line break in `toPlainText()`, and that sum would miss it. The bound is safe for such text, and notes longer than half the limit still get the exact count.

In `Display`, the same reasoning gives a range: converted text is at least as long as the field's text and at most twice as long. Stored notes outside that range must differ, so they can be loaded directly. Inside the range a length proves nothing, so the full comparison has to stay; it is what preserves the cursor when the same notes are shown again. Take a field holding "a\nb", which has 3 characters. With empty `record.Notes`, the present code builds "a\r\nb" before finding a difference, while the new code sees 0 < 3 and skips the conversion. With "a\r\nb" stored, 4 lies between 3 and 6, so the comparison still runs and finds them equal.

An empty field paired with empty notes gives 0 for both sizes and falls through to a trivial comparison, so nothing is reloaded. `GridViews` calls `FollowCue` on an open notes window, so the equal case matters as well as the switch between cues. Tests should pin down text exactly at `MaxTextBytes` and one byte over it, including text made mostly of line breaks, and should check that showing identical notes again leaves the cursor in place.

@@ -30,6 +30,10 @@
     // pasting past that is refused, the text that does not fit is not taken.
     connect(notes_->document(), &QTextDocument::contentsChange, this, [this](int at, int, int added) {
         if (added <= 0) return;
+        // No character takes more than two bytes: a text that fits even so needs no
+        // copy to count its line breaks. The document counts a final separator too.
+        const size_t held = static_cast<size_t>(notes_->document()->characterCount() - 1);
+        if (2 * held <= MaxTextBytes) return;
         const QString text = notes_->toPlainText();
         const size_t bytes = static_cast<size_t>(text.size() + text.count(QLatin1Char('\n')));
         if (bytes <= MaxTextBytes) return;
@@ -130,8 +134,15 @@
     pal.setColor(QPalette::Text, CueColour(record.Timing.TextColour, defaults.color(QPalette::Text)));
     notes_->setPalette(pal);
 
+    if (!loadText) return;
+    // As stored, the text takes one byte a character and two a line break: notes
+    // shorter or longer than that allows differ, without converting the text.
+    // The document counts a final separator too.
+    const size_t held = static_cast<size_t>(notes_->document()->characterCount() - 1);
+    const size_t stored = record.Notes.size();
+    const bool sizeDiffers = stored < held || stored > 2 * held;
     // The same notes again keep the cursor where it is.
-    if (loadText && TextToNotes(notes_->toPlainText()) != record.Notes) {
+    if (sizeDiffers || TextToNotes(notes_->toPlainText()) != record.Notes) {
         notes_->setPlainText(NotesToText(record.Notes));
         notes_->document()->setModified(false); // showing is not a change
     }
